When one of the package tests' commands fails, several checks report only that a boolean was false. The text that dpkg or tesmora-admin wrote is thrown away, so a failed run has to be repeated by hand. Two checks that expect tesmora-admin to refuse also accept any failure at all, including a command that was not found. These checks should show the command line, its exit status and its output when they fail. An expected refusal should count only when the program itself gave it. A timed-out restart, and the exit status of a refused update, should be checked directly.

The helper `run` hands back the output of a command line and reduces everything else to a bool: `*ok = status == 0`. That is enough for a check that asserts `ok` and streams the output. It is not enough for two other kinds of check here: those that throw the output away, and those that expect a failure and need to know which failure it was.

The first kind uses the comma operator, as in `ASSERT_TRUE((root.run("tesmora-admin add-user --create --xsession " + user, &ok), ok))`. The returned string is a temporary that nobody reads. If the command fails, googletest can only print the expression and say that its value is false instead of true. Whatever dpkg or `tesmora-admin` wrote about the cause is lost. The same pattern sits in the repeated `dpkg -i` loop, in the `dpkg-statoverride` lambda, in the second installation of the monitoring test and in the final removal under `timeout 120`.

The second kind is `EXPECT_FALSE((root.run(...), ok))`, used for editing a linked `tesmora.ini` and for `add-user --xinit` over a profile of the user's own. Any non-zero status satisfies it. Take the `--xinit` case and suppose `tesmora-admin` cannot be found inside the chroot. Then `chroot` ends with 127, `ok` is false and the check passes. The following check that `profile` still reads `# mine` passes as well, because nothing ran that could have changed it. The test would confirm a refusal that never took place.

The remedy is to keep what `run` throws away. I want a small `Outcome` holding the command line, the output and the exit status, produced by a function `attempt`. `run` then becomes a thin layer over `attempt` with the same signature and the same results, so its other callers need no change. Changing the return type of `run` instead would touch every place that uses the output as a plain string, without making those checks any better.

The wait status from `pclose` has to be decoded properly. An ordinary end gives its exit status, and an end by a signal gives 128 plus the signal number. The second rule matters because `popen` goes through a shell. Some shells replace themselves with the last command, and then the signal reaches our direct child, while others stay and report 128 plus the signal themselves. With this mapping both give 137 for SIGKILL. If `popen` or `pclose` fails, the status stays at -1, which `run` still reports as not successful.

For the checks I prefer predicates that return `::testing::AssertionResult` over more streaming by hand. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so nobody can forget to append the output. `succeeded` holds for status 0, `wrote` looks for a text in the output, and `declined` holds for a failure that is the program's own. An `operator<<` for `Outcome` gives all of them the same description and also serves checks that compare the status directly.

The bounds of `declined` need care. `timeout` ends with 124 when it had to stop a command. `timeout`, `chroot` and `env` use 125 for their own failure, 126 for a program that cannot be executed and 127 for one that is not found. Signals begin above 128. So a refusal is a status above 0 and below 124. In the `--xinit` example, 127 satisfies the present check and fails the new one, with the shell's or chroot's complaint in the message. A plain status 1 satisfies both. `tesmora-admin` probably refuses with a small status like that.

The stop and restart test gains from the status too. Its restart runs under `timeout 60`, and today the only sign that it did not hang is that the output contains `tesmora-admin: `. The comment above it relies on a timed-out command saying nothing. That is indirect: a command that printed one line and then hung would pass. Comparing the status with 124 states the intent, and I keep the check on the text beside it. I do not demand success or failure of that restart, because the present lines do not say which it should be.

The stop that follows must fail with `within 15 s; its request is withdrawn`. The present lines check the text and `EXPECT_FALSE(ok)`, and a stop that wrote its line and then hung until 60 seconds were over would satisfy both. With `declined`, the resulting 124 is rejected, and the text is still checked.

In the update test the refused run is checked with `!ok` and the text `ended with exit status 1`. That text is also a prefix of `ended with exit status 127`, and `!ok` does not tell the two apart. The test's subject is that the command reports the updater's own status, so I compare the status with 1 exactly and keep the check on the text. The command runs in a `std::jthread`, so the `Outcome` has to be declared before the block that joins the thread, as `environment` already is. An early return from the `ASSERT_TRUE` inside the block then still joins the thread before the object goes.

`ThrowAwayRoot` needs counterparts of its two functions, since it adds the `chroot` and `dpkg --root` prefixes. I add `attempt` and `attemptDpkg` beside them and leave `run` and `dpkg` alone. Checks that already stream their output can stay as they are, because they lose nothing when they fail. For the ten installations in a row I also add which one failed, since the group member swapping the link makes each round different.

The helpers now decide whether other tests pass, so they deserve tests of their own, which need neither root nor the package. One should pin down that standard output and standard error both arrive, that status 3 counts as declined and not as succeeded, that `run` still gives the plain text and a false `ok`, and that the failure message carries the command, the status and the output.

The other should pin down the failures that are no refusal. `timeout 0.1 sleep 30` gives 124, a command name that does not exist gives 127, and a shell that kills itself with SIGKILL gives 137. None of the three may count as declined or succeeded. They are the examples that `ok` cannot tell from status 1: under the present `run`, all of them are simply false.

The one new header is `<sys/wait.h>`, for the macros that decode the wait status. The commands that the existing package tests run stay the same, and so does their order. What changes is how much a failing check says, plus the narrower conditions on the two refusals, the restart, the overdue stop and the refused update. If one of those commands ended with an unusual status today, the new check would bring it to light, and that would be worth knowing.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,19 +27,108 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What became of a command line: all it wrote, and its exit status as a shell tells it, 128 + signal
+// when a signal ended it; -1 when no shell could be started for it.
+struct Outcome
+{
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << outcome.command << "\nended with status " << outcome.status << " and wrote:\n" << outcome.output;
+}
+
+// The status of timeout for a command it had to end. Those from here on are no program's own answer:
+// 125 to 127 tell that timeout, chroot, env or the shell could not run it, higher ones a signal.
+constexpr int TimedOut = 124;
+
+Outcome attempt(const std::string &command)
+{
+    Outcome outcome;
+    outcome.command = command;
+    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return outcome;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        outcome.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.status = 128 + WTERMSIG(status);
+    return outcome;
+}
+
 // Output of a command line, and whether it succeeded.
 std::string run(const std::string &command, bool *ok = nullptr)
 {
-    std::string output;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    const int status = pipe ? pclose(pipe) : -1;
+    const Outcome outcome = attempt(command);
     if (ok)
-        *ok = status == 0;
-    return output;
+        *ok = outcome.status == 0;
+    return outcome.output;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a check that fails shows the whole outcome.
+::testing::AssertionResult verdict(bool holds, const Outcome &outcome)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
+}
+
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    return verdict(outcome.status == 0, outcome);
+}
+
+// The program ran and said no itself; it was neither missing nor ended from outside.
+::testing::AssertionResult declined(const Outcome &outcome)
+{
+    return verdict(outcome.status > 0 && outcome.status < TimedOut, outcome);
+}
+
+::testing::AssertionResult wrote(const Outcome &outcome, const std::string &text)
+{
+    return verdict(outcome.output.find(text) != std::string::npos, outcome) << "\nlooking for: " << text;
+}
+
+// The checks of the package lean on the functions above; these need neither root nor the package.
+TEST(CommandOutcome, KeepsWhatTheCommandWroteAndItsOwnStatus)
+{
+    const Outcome fine = attempt("sh -c 'echo said; echo cried >&2'");
+    EXPECT_EQ(fine.output, "said\ncried\n");
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_FALSE(declined(fine));
+    EXPECT_TRUE(wrote(fine, "cried"));
+    EXPECT_FALSE(wrote(fine, "whispered"));
+
+    const std::string refusing = "sh -c 'echo not today; exit 3'";
+    const Outcome no = attempt(refusing);
+    EXPECT_EQ(no.status, 3);
+    EXPECT_TRUE(declined(no));
+    EXPECT_FALSE(succeeded(no));
+    const std::string message = succeeded(no).message();
+    for (const std::string &part : {refusing, std::string("status 3"), std::string("\nnot today\n")})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    bool ok = true;
+    EXPECT_EQ(run(refusing, &ok), "not today\n");
+    EXPECT_FALSE(ok);
+}
+
+TEST(CommandOutcome, TakesNoCommandThatHungWasMissingOrWasKilledForARefusal)
+{
+    for (const auto &[command, status] : {std::pair{"timeout 0.1 sleep 30", TimedOut},
+                                          {"tesmora-no-such-command", 127},
+                                          {"sh -c 'kill -KILL $$'", 128 + SIGKILL}}) {
+        const Outcome outcome = attempt(command);
+        EXPECT_EQ(outcome.status, status) << outcome;
+        EXPECT_FALSE(declined(outcome));
+        EXPECT_FALSE(succeeded(outcome));
+    }
 }
 
 class Package : public ::testing::Test
@@ -167,6 +257,16 @@
     std::string dpkg(const std::string &arguments, bool *ok = nullptr) const
     {
         return ::run("dpkg --root='" + path().string() + "' " + arguments, ok);
+    }
+    // The same two with all that became of the command line, for the checks that need its status or
+    // would otherwise lose its words.
+    Outcome attempt(const std::string &command) const
+    {
+        return ::attempt("chroot '" + path().string() + "' " + command);
+    }
+    Outcome attemptDpkg(const std::string &arguments) const
+    {
+        return ::attempt("dpkg --root='" + path().string() + "' " + arguments);
     }
 
 private:
@@ -372,10 +472,8 @@
             ::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
             std::this_thread::sleep_for(300us); // so that root gets past some of its looks at the names
         });
-        for (int i = 0; i < 10; ++i) {
-            bool ok = false;
-            EXPECT_TRUE((root.dpkg("-i '" + deb.string() + "'", &ok), ok));
-        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(succeeded(root.attemptDpkg("-i '" + deb.string() + "'"))) << "installation " << i + 1;
     }
     for (const auto &[after, earlier] :
          {std::pair{statOf(outside), before[0]}, {statOf(outside / "program"), before[1]}})
@@ -413,17 +511,17 @@
 
     // Root's editor works on a copy; the file is replaced, never written through.
     const std::string edit = "env -u VISUAL EDITOR='sed -i s/^update_url=.*/update_url=U/' tesmora-admin edit ";
-    EXPECT_TRUE((root.run(edit + "TesmoraUpdate.ini", &ok), ok));
+    EXPECT_TRUE(succeeded(root.attempt(edit + "TesmoraUpdate.ini")));
     EXPECT_NE(readFile(folder / "TesmoraUpdate.ini").find("\nupdate_url=U\n"), std::string::npos);
     EXPECT_NE(ownerOf(folder / "TesmoraUpdate.ini"), 0u);
-    EXPECT_FALSE((root.run(edit + "tesmora.ini", &ok), ok));
+    EXPECT_TRUE(declined(root.attempt(edit + "tesmora.ini")));
     EXPECT_EQ(readFile(passwd), rootsLine);
 }
 
 TEST_F(InstalledPackage, StopAndRestartNeverHangAndLeaveNoRequestBehind)
 {
     bool ok = false;
-    ASSERT_TRUE((root.run("tesmora-admin add-user --create --xsession " + user, &ok), ok));
+    ASSERT_TRUE(succeeded(root.attempt("tesmora-admin add-user --create --xsession " + user)));
     // A kiosk whose umask is 077 made its instance file its own alone, and has ended.
     const fs::path instance = folder / ".tesmora.instance", request = folder / "Shutdown.txt";
     writeFile(instance, "");
@@ -445,22 +543,24 @@
             fs::remove(request, ignored);
             ::mkfifo(request.c_str(), 0666);
         });
-        said = root.run("timeout 60 tesmora-admin restart", &ok);
-        EXPECT_NE(said.find("tesmora-admin: "), std::string::npos);
+        const Outcome restarted = root.attempt("timeout 60 tesmora-admin restart");
+        EXPECT_NE(restarted.status, TimedOut) << restarted;
+        EXPECT_TRUE(wrote(restarted, "tesmora-admin: "));
+        said = restarted.output;
     }
     EXPECT_FALSE(fs::is_regular_file(request)) << said;
     EXPECT_FALSE(fs::exists(folder / "tesmora-session.restart")) << said;
     fs::remove(request);
-    said = root.run(stop, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(said.find("within 15 s; its request is withdrawn"), std::string::npos) << said;
+    const Outcome overdue = root.attempt(stop);
+    EXPECT_TRUE(declined(overdue)) << "its own answer, not the end that timeout makes";
+    EXPECT_TRUE(wrote(overdue, "within 15 s; its request is withdrawn"));
     EXPECT_FALSE(fs::exists(request));
 
     // Removing reads the settings and the users' start files too.
     kiosk.release();
     fs::remove(home / ".xsession");
     ASSERT_EQ(::mkfifo((home / ".xsession").c_str(), 0666), 0);
-    EXPECT_TRUE((::run("timeout 120 dpkg --root='" + root.path().string() + "' -r tesmora", &ok), ok));
+    EXPECT_TRUE(succeeded(::attempt("timeout 120 dpkg --root='" + root.path().string() + "' -r tesmora")));
 }
 
 // The last line of a text that is not empty, without its line end.
@@ -479,8 +579,7 @@
     fs::create_directories(collectorFolder);
     writeFile(collectorFolder / "node.prom", "node_other_figure 1\n");
     const auto giveTheGroupTheCollector = [&] {
-        bool given = false;
-        ASSERT_TRUE((root.run("dpkg-statoverride --update --add root tesmora 2775 " + collector, &given), given));
+        ASSERT_TRUE(succeeded(root.attempt("dpkg-statoverride --update --add root tesmora 2775 " + collector)));
     };
     giveTheGroupTheCollector();
     writeFile(folder / "tesmora.ini", "[data]\r\nmetrics_file=" + collector + "/tesmora.prom\r\n");
@@ -497,7 +596,7 @@
 
     // Installed again, monitoring needs no override: it undoes the old one and links the figures
     // of the program folder, which the group replaces whole.
-    ASSERT_TRUE((root.dpkg("-i '" + deb.string() + "'", &ok), ok));
+    ASSERT_TRUE(succeeded(root.attemptDpkg("-i '" + deb.string() + "'")));
     giveTheGroupTheCollector();
     const std::string said = root.run("tesmora-admin monitoring", &ok);
     ASSERT_TRUE(ok) << said;
@@ -518,7 +617,7 @@
 TEST_F(InstalledPackage, UpdateNowRunsTheUpdaterAsTheKiosksUserAndEndsWithItsStatus)
 {
     bool ok = false;
-    ASSERT_TRUE((root.run("tesmora-admin add-user --create --xsession " + user, &ok), ok));
+    ASSERT_TRUE(succeeded(root.attempt("tesmora-admin add-user --create --xsession " + user)));
     TestHttpServer server;
     server.serve("/start.html", "<html><body>start</body></html>", 200, "text/html");
     server.serve("/update/update.txt", "TesmoraUpdate:\r\n");
@@ -542,17 +641,19 @@
     writeFile(folder / "TesmoraUpdate.ini",
               std::regex_replace(readFile(folder / "TesmoraUpdate.ini"), std::regex("/update/"), "/slowly/"));
     std::string environment;
-    {
-        const std::jthread command([&] { said = root.run("tesmora-admin update", &ok); });
+    Outcome refusal;
+    {
+        const std::jthread command([&] { refusal = root.attempt("tesmora-admin update"); });
         std::vector<pid_t> updater;
         ASSERT_TRUE(waitUntil([&] { return (updater = processesRunning(folder / "TesmoraUpdate")).size() == 1; }, 30s));
         const fs::path process = "/proc/" + std::to_string(updater.front());
         environment = readFile(process / "environ");
         EXPECT_EQ(statOf(process).st_uid, idOf("id -u " + user));
     }
-    EXPECT_TRUE(!ok && said.find("ended with exit status 1") != std::string::npos) << said;
-    EXPECT_EQ(lastLine(said), lastLine(readFile(log))) << said;
-    EXPECT_TRUE(lastLine(said).ends_with(" - Esito aggiornamento: refused")) << said;
+    EXPECT_EQ(refusal.status, 1) << refusal;
+    EXPECT_TRUE(wrote(refusal, "ended with exit status 1"));
+    EXPECT_EQ(lastLine(refusal.output), lastLine(readFile(log))) << refusal;
+    EXPECT_TRUE(lastLine(refusal.output).ends_with(" - Esito aggiornamento: refused")) << refusal;
     EXPECT_NE(readFile(log).find(" - Sintassi file semaforo non compatibile!"), std::string::npos);
     for (const std::string &variable : {std::string("DISPLAY=:77"), std::string("TESMORA_FROM_THE_SESSION=1")})
         EXPECT_NE(environment.find('\0' + variable + '\0'), std::string::npos) << variable;
@@ -580,10 +681,10 @@
     EXPECT_EQ(root.run("timeout 20 runuser -u " + user + " -- bash --login -c true </dev/null"), "own profile\n");
 
     // Another way takes both, and a profile of the user's own is never written over.
-    ASSERT_TRUE((root.run("tesmora-admin add-user --systemd " + user, &ok), ok));
+    ASSERT_TRUE(succeeded(root.attempt("tesmora-admin add-user --systemd " + user)));
     EXPECT_FALSE(fs::exists(profile) || fs::exists(dropIn));
     writeFile(profile, "# mine\n");
-    EXPECT_FALSE((root.run("tesmora-admin add-user --xinit " + user, &ok), ok));
+    EXPECT_TRUE(declined(root.attempt("tesmora-admin add-user --xinit " + user)));
     EXPECT_EQ(readFile(profile), "# mine\n");
     EXPECT_TRUE(fs::is_symlink(home / ".config/systemd/user/graphical-session.target.wants/tesmora.service"))
         << "the earlier way stays when the new one cannot be made";
